The Content-Length of a devhost answer is worked out in two different places, depending on whether the request is a HEAD. A marker has to travel with the answer, through the delayed path too, so that the length is not overwritten with 0. Settle the length once for GET, POST and HEAD alike and drop the marker. Status, header values and bodies must stay the same; header order may differ.

For an ordinary request, Reply fills in the server field, the content type and the body, and leaves the length open. Write then calls prepare_payload just before http::async_write. A HEAD request cannot use that path, because its body must be gone by the time Write runs. OnRead therefore calls prepare_payload itself, clears the body and sets answer.head, and Write skips its own call when it receives that flag. The flag exists only to protect a length that has already been computed, yet it occupies a field in Answer, a parameter of Write and a capture in the timer handler for Slow. If one of those hand-overs forgot it, a HEAD answer would go out with length 0.

The cause is that the length is computed later than it is known. Once Reply has moved the text into r.body(), the payload is complete, so prepare_payload can run right there. OnRead then only has to clear the body for HEAD, and Write only has to set keep-alive and send. The alternative is to call prepare_payload in OnRead for each answer, but Write is probably also called directly for requests refused before they reach the handler, and that path would need a call of its own. Reply is the better place because the response gets its body there.

Take a body of "abc". For GET, the present code sets Content-Length to 3 inside Write. For HEAD, it sets 3 in OnRead, empties the body and depends on head being true; with false, Write would prepare the empty body and replace 3 with 0. With the length set in Reply, both requests carry 3 from the start. HEAD then drops the three bytes, and no later step touches the field. A slow HEAD answer behaves the same way, since the whole Response, fields included, is moved into the shared pointer and later into Write.

This relies on two conditions. Responses that are sent must come from Reply, directly or through a helper that calls it, and nobody may change the body afterwards except to clear it for HEAD. I believe both hold, but I still have to check the places that build responses. Never and Drop leave the response unsent, so clearing its body on a HEAD request does no harm. One small difference does appear on the wire: when keepAlive is false and the request is not a HEAD, the length field now precedes the Connection field, whereas today it follows it. The order of these two fields has no meaning in HTTP, and their values are unchanged.

A test should send GET and HEAD to the same path and expect equal Content-Length values, with an empty body for HEAD. It should repeat the HEAD under a slow fault, since that is where the flag crosses the timer handler today. A second request on the same connection after a HEAD would also show that the client and the host still agree on where the answer ends. The comment in Reply has to change as well, because it says that the length is set elsewhere.

@@ -53,17 +53,18 @@
   enum class Kind { Reply, Slow, Never, Drop } kind = Kind::Reply;
   int delayMs = 0;
   Response response;
-  bool head = false;  // the payload fields are set already
 };
 
 Response Reply(http::status status, std::string body,
                std::string contentType = "text/plain; charset=utf-8") {
-  // 11 is the library's way of writing HTTP/1.1. The length field is not set here but when the
-  // response is written, or in OnRead for a HEAD request.
+  // 11 is the library's way of writing HTTP/1.1. The length field is set here, where the body is
+  // complete, so that the answer to a HEAD request can drop the body later and still state its
+  // length.
   Response r{status, 11};
   r.set(http::field::server, "pawnstride-devhost");
   r.set(http::field::content_type, contentType);
   r.body() = std::move(body);
+  r.prepare_payload();
   return r;
 }
 
@@ -302,27 +303,21 @@
     Request request = parser_->release();
     const bool keepAlive = request.keep_alive();
     Answer answer = host_.Handle(request);
-    // A HEAD answer keeps the length of the body it leaves out.
-    if (request.method() == http::verb::head) {
-      // The length must be computed while the body is still there. The head flag then stops Write
-      // from preparing the payload again, which would replace the length with 0.
-      answer.response.prepare_payload();
-      answer.response.body().clear();
-      answer.head = true;
-    }
+    // A HEAD answer keeps the length of the body it leaves out: Reply has set the length field,
+    // and preparing the payload again after this line would replace it with 0.
+    if (request.method() == http::verb::head) answer.response.body().clear();
     switch (answer.kind) {
       case Answer::Kind::Reply:
-        Write(std::move(answer.response), keepAlive, answer.head);
+        Write(std::move(answer.response), keepAlive);
         break;
       case Answer::Kind::Slow: {
         // The response was already made when the request arrived; only sending it waits. The
         // handler shares ownership of the response and the session until the timer fires.
         auto response = std::make_shared<Response>(std::move(answer.response));
         timer_.expires_after(std::chrono::milliseconds(answer.delayMs));
-        timer_.async_wait([self = shared_from_this(), response, keepAlive,
-                           head = answer.head](beast::error_code e) {
+        timer_.async_wait([self = shared_from_this(), response, keepAlive](beast::error_code e) {
           if (e) return;
-          self->Write(std::move(*response), keepAlive, head);
+          self->Write(std::move(*response), keepAlive);
         });
         break;
       }
@@ -335,12 +330,11 @@
     }
   }
 
-  void Write(Response response, bool keepAlive, bool head = false) {
+  void Write(Response response, bool keepAlive) {
     // The asynchronous write only refers to the message, so it has to live in the session and not
     // in this function's parameter, which is gone once the call returns.
     response_ = std::move(response);
     response_.keep_alive(keepAlive);
-    if (!head) response_.prepare_payload();
     http::async_write(socket_, response_,
                       [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
                         if (ec || !keepAlive) {
